Some of the effect frame tests can pass without proving what they claim. The final clamping case expects the same samples as the case before it and would accept a leftover output file. The uncancelled pump run never looks at its output, and the cancelled one samples three frames. The missing-counter check uses an input path that is already destroyed, covers only progress, and never verifies that no output appears. The rejected "24-bit" file is really a header that contradicts itself. Make these checks trustworthy, with header sizes compared to the file on disk.

I start with the clearest defect, which is in the missing-counter check. The line `auto call = Call(dir.File("one.wav"), out, n);` passes a temporary string, and `Call` takes its strings by reference and stores only their `c_str()` pointers. The temporary dies at the end of that declaration, so `call.inFile` already dangles when `RunEcho(call, kDoubler)` runs on a later line. The other calls here build the `EffectCall` inside the `RunEcho` expression, where a temporary lives long enough.

That check most likely passes today because the null `progress` is rejected before the path is opened. This is luck rather than correctness, because a change in the order of validation would make the test read freed memory. Naming the path in a local, `one`, that outlives every call pointing into it is enough. I do not want to change `Call` to own its strings, since `EffectCall` holds plain `const char*` members and the helper also serves the other effect tests.

The same block has a second weakness. The test name promises a status and no output, but `lying.wav` has just been processed successfully into `out`, so an output file exists by the time the bad argument is tried. Asserting its absence there would fail for the wrong reason. I therefore give those calls a destination of their own, `untouched.wav`, which nothing else writes, and check that it does not exist afterwards.

While there, I cover both counters. The `kEffectBadArgument` status is documented as a missing counter or table pointer, and `total` is as much a counter as `progress`. A small loop over the two member pointers builds a fresh call each time and clears one of them, so neither case can hide behind the other. The unopenable destination gets a matching check: `no/such/dir.wav` must return `kEffectCantCreate`, and no `no` directory may appear.

The range test has a subtler form of the stale file problem. Its loop writes every case to the same `out`. The case `{5, 2}` clamps to frame 5 alone, and `{50, 60}` clamps to frame 9 alone. The first processed frame has no predecessor in the delay line, so it keeps its value, and both cases expect the ten input samples unchanged.

With the ramp 100 to 109, the case `{5, 2}` leaves 100, 101 and so on up to 109 in the file. If the `{50, 60}` call then returned 0 and set `total` to 20 but wrote nothing, the present lines would read the previous case's file and pass. Removing `out` before each run closes this, because there is then no old file to read. I do the removal only in this loop, because writing a shorter result over a longer file is useful coverage elsewhere.

The pump test is where most samples go unexamined. The full run over frames 1000 to 19999 checks the status, the progress of 40000 and the four pumps, but it never reads the file. That run is the one that crosses several pump intervals, so it is the natural place to notice a sample lost or a delay line reset at a block boundary. The cancelled run does read its file, yet it looks only at frames 999, 1000 and 4000 of the 4001 it holds.

To compare whole outputs I want one definition of the expected result, so I add `Doubled`, which copies the input and adds the preceding input sample to every frame after the first processed one. For example, the ramp starts at -10000, so frame 1000 is -9000 and stays -9000, while frame 1001 is -8999 and becomes -17999. No test looks at frame 1001 in the present lines, and a wrong value there goes unnoticed; with the comparison it fails. The largest sum, at frame 19999, is 9999 plus 9998, which fits in 16 bits, so clamping does not disturb the expectation.

The cancelled result follows from the same helper. The comment explains that the first pump comes after 2000 bytes of prefix and 3001 frames, so processing covers frames 1000 to 4000. I compute `Doubled(x, 1000, 4000)` and cut it to 4001 samples. Comparing whole vectors still covers the length and the three frames checked today. The range test can use the helper as well, which replaces its inline formula and keeps the case's start and end in the failure message.

A valid shorter file also means that its sizes are right. The cancel test currently checks `dataSize` but neither the RIFF size nor the length on disk, so trailing bytes left from the 20000-frame output would not necessarily be caught. `ExpectSizes` checks the three together: the data size, 36 more for the RIFF size, and 44 more for the file. For the cancelled run these are 8002, 8038 and 8046. For the padded 8-bit file they are 4, 40 and 48, and the first two are exactly what that test already demands.

The last problem is a misleading case. `wide.wav` is described as a 24-bit file, but it is the one-sample 16-bit mono file with byte 34 changed to 24, so its block align still says 2 bytes per frame. The effect frame accepts 24-bit PCM, so the rejection probably comes from that contradiction. I rename it to `misaligned.wav` and state the mismatch in the comment. The bytes stay the same, and so does the expected `kEffectBadInput`.

To keep anyone from reading that case as a ban on 24-bit input, I add a consistent counterpart through the existing `WritePcm` and `ReadPcm` helpers. Samples 5 and 7 must come back as 5 and 12. Two mono frames of 3 bytes make 6 bytes, so no pad byte complicates the comparison. I read this output with `ReadPcm` and leave `ExpectSizes` out of it, because I do not want to assume a 44-byte header for that width.

One limit remains that I accept. A range of a single frame yields output equal to its input with this echo, so the samples alone cannot show whether that frame was processed or copied. What the two single-frame cases can establish is that clamping produces a complete, correct file, and with the old output removed they do establish it. All these expectations rest on the documented behaviour of the echo and the frame, so the program itself needs no change.

@@ -25,6 +25,21 @@
   return s;
 }
 
+// What the doubler makes of mono samples when frames [first, last] are processed. The first of
+// them has nothing behind it in the delay line yet and keeps its value.
+std::vector<int32_t> Doubled(const std::vector<int32_t>& x, int first, int last) {
+  std::vector<int32_t> y = x;
+  for (int i = first + 1; i <= last; ++i) y[size_t(i)] += x[size_t(i) - 1];
+  return y;
+}
+
+// Both sizes in the header, and the file on disk: 44 bytes of header, the data, nothing more.
+void ExpectSizes(const std::string& path, const WavData& w, uint32_t dataSize) {
+  EXPECT_EQ(w.dataSize, dataSize);
+  EXPECT_EQ(w.riffSize, 36 + dataSize);
+  EXPECT_EQ(std::filesystem::file_size(path), 44 + dataSize);
+}
+
 TEST(EffectFrame, RangeIsClampedToWholeFramesAndOutsideBytesAreCopied) {
   TempDir dir;
   const auto in = dir.File("in.wav"), out = dir.File("out.wav");
@@ -36,16 +51,13 @@
   } cases[] = {{3, 6, 3, 6}, {-5, 2, 0, 2}, {7, 1000, 7, 9}, {5, 2, 5, 5}, {50, 60, 9, 9}};
   for (const Case& c : cases) {
     Counters n;
+    // Two cases expect the same samples: the file of the one before must not stand in.
+    std::filesystem::remove(out);
     ASSERT_EQ(RunEcho(Call(in, out, n, c.start, c.end), kDoubler), 0);
     const WavData w = ReadWav(out);
-    ASSERT_EQ(w.samples.size(), x.size());
-    EXPECT_EQ(w.dataSize, 20u);
+    ExpectSizes(out, w, 20);
     EXPECT_EQ(n.total, 20);
-    for (int i = 0; i < 10; ++i) {
-      const bool processed = i >= c.first && i <= c.last;
-      const int32_t expected = processed && i > c.first ? x[i] + x[i - 1] : x[i];
-      EXPECT_EQ(w.samples[size_t(i)], expected) << c.start << ".." << c.end << " frame " << i;
-    }
+    EXPECT_EQ(w.samples, Doubled(x, c.first, c.last)) << c.start << ".." << c.end;
   }
 }
 
@@ -66,8 +78,7 @@
   WriteWav(in, {11025, 8, 1}, {128, 138, 148});
   ASSERT_EQ(RunEcho(Call(in, out, n), kDoubler), 0);
   const WavData w = ReadWav(out);
-  EXPECT_EQ(w.dataSize, 4u);
-  EXPECT_EQ(w.riffSize, 40u);
+  ExpectSizes(out, w, 4);
   EXPECT_EQ(w.samples, (std::vector<int32_t>{128, 138, 158, 128}));
 }
 
@@ -83,6 +94,10 @@
     Counters n;
     ASSERT_EQ(RunEcho(Call(in, out, n, 1000, 19999), kDoubler), 0);
     EXPECT_EQ(n.progress, 40000);
+    // The delay line carries over from one pump interval to the next.
+    const WavData w = ReadWav(out);
+    ExpectSizes(out, w, 40000);
+    EXPECT_EQ(w.samples, Doubled(x, 1000, 19999));
   }
   EXPECT_EQ(pumps, 4);
 
@@ -94,11 +109,10 @@
   });
   ASSERT_EQ(RunEcho(Call(in, out, n, 1000, 19999), kDoubler), 0);
   const WavData w = ReadWav(out);
-  ASSERT_EQ(w.samples.size(), 4001u);
-  EXPECT_EQ(w.dataSize, 8002u);
-  EXPECT_EQ(w.samples[999], x[999]);
-  EXPECT_EQ(w.samples[1000], x[1000]);
-  EXPECT_EQ(w.samples[4000], x[4000] + x[3999]);
+  ExpectSizes(out, w, 8002);
+  std::vector<int32_t> expected = Doubled(x, 1000, 4000);
+  expected.resize(4001);
+  EXPECT_EQ(w.samples, expected);
 }
 
 TEST(EffectFrame, UnusableInputsGiveAStatusAndNoOutput) {
@@ -107,28 +121,44 @@
   WriteWav(dir.File("empty.wav"), {22050, 16, 1}, {});
   WriteWav(dir.File("one.wav"), {22050, 16, 1}, {5});
   WriteBytes(dir.File("junk.wav"), std::vector<uint8_t>(100, 'x'));
-  // A 24-bit file and a data chunk that claims more than the file holds.
-  std::vector<uint8_t> wide = ReadBytes(dir.File("one.wav"));
-  wide[34] = 24;
-  WriteBytes(dir.File("wide.wav"), wide);
+  // A header that contradicts itself: 24 bits per sample, but still 2 bytes per mono frame.
+  std::vector<uint8_t> misaligned = ReadBytes(dir.File("one.wav"));
+  misaligned[34] = 24;
+  WriteBytes(dir.File("misaligned.wav"), misaligned);
+  // A data chunk that claims more than the file holds.
   std::vector<uint8_t> lying = ReadBytes(dir.File("one.wav"));
   lying[40] = 200;
   lying.push_back(1);  // and a partial frame
   WriteBytes(dir.File("lying.wav"), lying);
 
-  for (const char* name : {"missing.wav", "empty.wav", "junk.wav", "wide.wav"}) {
+  for (const char* name : {"missing.wav", "empty.wav", "junk.wav", "misaligned.wav"}) {
     Counters n;
     EXPECT_EQ(RunEcho(Call(dir.File(name), out, n), kDoubler), kEffectBadInput) << name;
     EXPECT_FALSE(std::filesystem::exists(out)) << name;
   }
   Counters n;
   ASSERT_EQ(RunEcho(Call(dir.File("lying.wav"), out, n), kDoubler), 0);
-  EXPECT_EQ(ReadWav(out).samples, std::vector<int32_t>{5});
-  auto call = Call(dir.File("one.wav"), out, n);
-  call.progress = nullptr;
-  EXPECT_EQ(RunEcho(call, kDoubler), kEffectBadArgument);
-  EXPECT_EQ(RunEcho(Call(dir.File("one.wav"), dir.File("no/such/dir.wav"), n), kDoubler),
-            kEffectCantCreate);
+  const WavData w = ReadWav(out);
+  ExpectSizes(out, w, 2);
+  EXPECT_EQ(w.samples, std::vector<int32_t>{5});
+
+  // 24 bits are welcome when the rest of the header agrees with them.
+  effecttest::WritePcm(dir.File("deep.wav"), 24, 22050, 1, {5, 7});
+  ASSERT_EQ(RunEcho(Call(dir.File("deep.wav"), out, n), kDoubler), 0);
+  EXPECT_EQ(effecttest::ReadPcm(out, 24), (std::vector<int32_t>{5, 12}));
+
+  // Either counter missing. A call only points into its paths, so they are kept here; and the
+  // output is one that no earlier call has written.
+  const auto one = dir.File("one.wav"), untouched = dir.File("untouched.wav");
+  for (int32_t* EffectCall::*counter : {&EffectCall::progress, &EffectCall::total}) {
+    auto call = Call(one, untouched, n);
+    call.*counter = nullptr;
+    const char* missing = call.progress ? "total" : "progress";
+    EXPECT_EQ(RunEcho(call, kDoubler), kEffectBadArgument) << missing;
+    EXPECT_FALSE(std::filesystem::exists(untouched)) << missing;
+  }
+  EXPECT_EQ(RunEcho(Call(one, dir.File("no/such/dir.wav"), n), kDoubler), kEffectCantCreate);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 }  // namespace
